The checks on the freedesktop theme sounds play each file once only. The stream and music reads pass false for looping, so nothing here shows that a real file repeats cleanly, although looping is what background music relies on. We want the same sample-exact standard for looped playback, across more than one seam per file. It should hold both when reading the stream directly and when mixing the music, including at rates other than 44,100 Hz. Restarting a stream after looped reading should also give the full file again. The existing play-once checks must keep their strength.

The present checks compare real files with a whole-file decode, but only for a single pass. The stream loop calls `read_s16(buf.data(), chunk, false)` and the music test calls `audio_ogg::play(s.path.stem().string(), shim, false)`. Both false values are the loop argument, so the wrap from the last frame to the first is never exercised with these files.

That wrap is worth pinning down because the stream's own contract promises it: with loop set, the end of the file wraps to its start within the same call. An error there would be a dropped tail, a repeated block or a few zero frames at the seam. None of these would show in a test that stops at the first end of file. Real files are the right material, since their lengths and last packets were not chosen by us.

For the stream I need the uneven chunk reader twice more, so I move it into a helper, `read_uneven`, which takes the wanted frame count and the loop flag. The play-once test asks it for `s.frames() + 1` frames. The present condition is `got.size() < s.whole.size() + 1`, and `got` only grows by whole frames, so the new bound stops at exactly the same point. The file's end must still show as a short read, and the size and sample comparisons after it stay as they are.

The looped stream test asks for two and a half passes plus one frame, and it requires at least that many. A short read breaks out of the helper, so a loop that stops at the end of the file fails on the size check. After that, value `i` must equal `s.whole[i % s.whole.size()]`. This single rule covers mono and stereo alike, because the samples are interleaved and the whole decode holds a whole number of frames.

Take a file of 1,000 frames as an example. The chunks are 1, 4, 13, 40, 121 and 364 frames, 543 in total, and the next chunk is 1,093. In the play-once test that chunk returns 457 frames and the reading ends. With looping it has to return all 1,093, running over the end and stopping at position 636 of the second pass. The wanted count is 2,501 frames, so one more chunk of 3,280 follows. It wraps several times within one call and brings the total to 4,916.

Once the looped reads finish, the stream stands somewhere inside a pass, at position 916 in that example. I use this to check `rewind()`: it must return true, and a plain read must then give exactly `s.whole`. Decoded values left over from before the restart would appear at the front of the result, so this comparison catches them. It also shows that an unlooped read after looped ones still ends at the end of the file.

For the music path I considered a second test with its own copy of the expected-value arithmetic. The interpolation, the volume, the mono handling and the rounding tolerance would then exist twice and could drift apart. Instead the body of the present test becomes a fixture member, `check_every_file(bool loop)`, and two short tests call it. The name `PlaysEveryFileAtItsRateThenStops` stays and passes false, so it mixes the same frames and expects the same values as today.

The member function returns void, so the fatal assertions and the skip inside `THEME_SOUNDS_OR_SKIP` still work in it. Nothing follows the call in either test, so a skip or a fatal failure needs no extra propagation. I could also have looped over both modes within one test, but two names tell at once whether play-once or looped playback has broken.

The expected value needs care at the seam. Today the interpolation partner `k1` stays at the last frame when there is no next one, and everything from `heard` onward is silence. For a looped file the partner of the last frame is the first frame, so both indices are taken modulo the frame count, and the `heard` limit no longer applies. The fraction `t` is still computed from the unwrapped position, which is correct because wrapping changes only the frame index.

Suppose a mono file at 8,000 Hz has 1,000 frames, with 300 as its last value and -100 as its first. One pass gives `heard` = 5,513 output frames. Output frame 5,512 lies at source position 999.909. Played once, both ends are 300, and at the default music volume of 0.6 the result is 180. Looped, the value lies between 300 and -100, about -63.7 before volume, so -38 is expected. Output frame 5,513 is silence when played once and lies just after the first source frame when looped.

The length has to grow as well. Play-once mixing keeps `heard + 800` frames as its minimum, so the silence after the end is still checked. Looped mixing takes `2 * heard + 800`, which carries it beyond the second seam for every file. In the example the present bound gives nine ticks of 735 frames, 6,615 in all, while the looped one gives seventeen ticks, 12,495 in all. The second seam matters because a phase error at the first wrap would carry on into the next pass.

The exactness rule can stay the same. At 44,100 Hz the step is exactly 1 and the fraction is 0, so looped output must be equal to the sample at the music volume. At other rates the mixer carries its phase across callbacks, and the existing allowance of one step covers a value on a rounding edge. Widening it for looped playback would only hide a real fault at the seam.

One difference remains to be watched: a looped file is stopped mid-play, whereas the present test has already reached silence by then. The next file therefore depends on opening the music clearing the mixer's phase and any carried source frames. The program probably does this, since a new track must start at its beginning, and the comparison from output frame 0 would expose a leftover. The header comment of the test should also say that playback is now checked both once and looped.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis sounds of the freedesktop sound theme (mono and stereo,
 // 8,000 to 96,000 Hz, files no one here wrote) through the stream and the
-// music path: every sample against stb_vorbis's decode of the whole file.
+// music path, played once and looped: every sample against stb_vorbis's
+// decode of the whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     const std::vector<ThemeSound> sounds = theme_sounds();                                                      \
     if (sounds.empty()) GTEST_SKIP() << real::missing("sound-theme-freedesktop", std::string(kThemeDir) + "/*.oga")
 
+// Reads at least `frames` frames in uneven chunks (the last one may run
+// past the count); stops early at the first short read.
+Frames read_uneven(OggStream& stream, size_t frames, bool loop) {
+    const int32_t channels = stream.channel_count();
+    Frames got, buf;
+    for (int chunk = 1; got.size() < frames * static_cast<size_t>(channels); chunk = chunk * 3 % 4099 + 1) {
+        buf.assign(static_cast<size_t>(chunk) * channels, 0);
+        const int32_t n = stream.read_s16(buf.data(), chunk, loop);
+        got.insert(got.end(), buf.begin(), buf.begin() + n * channels);
+        if (n < chunk) break;
+    }
+    return got;
+}
+
 // Read in uneven chunks, each file gives exactly the whole-file decode: its
 // channels, rate, frame count and every sample; a file cut after its first
 // page is refused at open with its name.
@@ -65,13 +80,7 @@
         EXPECT_EQ(stream.channel_count(), s.channels);
         EXPECT_EQ(stream.rate(), s.rate);
         EXPECT_NEAR(stream.length_seconds, static_cast<double>(s.frames()) / s.rate, 0.01);
-        Frames got, buf;
-        for (int chunk = 1; got.size() < s.whole.size() + 1; chunk = chunk * 3 % 4099 + 1) {
-            buf.assign(static_cast<size_t>(chunk) * s.channels, 0);
-            const int32_t n = stream.read_s16(buf.data(), chunk, false);
-            got.insert(got.end(), buf.begin(), buf.begin() + n * s.channels);
-            if (n < chunk) break;
-        }
+        const Frames got = read_uneven(stream, s.frames() + 1, false);
         ASSERT_EQ(got.size(), s.whole.size()) << "frames";
         EXPECT_EQ(got, s.whole);
     }
@@ -83,13 +92,41 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("[ogg] cut.ogg: open failed"), std::string::npos);
 }
 
-class OggRealMusic : public AudioShimTest {};
+// Looped, the uneven chunks run over the end of the file without a gap or a
+// short read: two and a half passes are the whole-file decode over and over.
+// Rewound from wherever those reads stopped, the stream gives the file once
+// more, from its first frame to its end.
+TEST(OggRealFiles, LoopedStreamsRepeatTheWholeFileDecode) {
+    THEME_SOUNDS_OR_SKIP(sounds);
+    for (const ThemeSound& s : sounds) {
+        SCOPED_TRACE(s.path.filename().string());
+        ASSERT_GT(s.frames(), 0u);
+        OggStream stream;
+        ::testing::internal::CaptureStdout();
+        ASSERT_TRUE(stream.open(s.path));
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(stream.channel_count(), s.channels);
+        const size_t wanted = s.frames() * 2 + s.frames() / 2 + 1;
+        const Frames looped = read_uneven(stream, wanted, true);
+        ASSERT_GE(looped.size(), wanted * static_cast<size_t>(s.channels)) << "short read";
+        for (size_t i = 0; i < looped.size(); ++i)
+            ASSERT_EQ(looped[i], s.whole[i % s.whole.size()]) << "value " << i << " of " << s.whole.size() << " a pass";
+        ASSERT_TRUE(stream.rewind());
+        EXPECT_EQ(read_uneven(stream, s.frames() + 1, false), s.whole);
+    }
+}
 
-// Each file found by name in the music library and played once through the
-// mixer: at 44,100 Hz every output frame is the decoded frame at the music
-// volume; at other rates the linear interpolation at rate / 44,100 source
-// frames per output frame; silence after the end.
-TEST_F(OggRealMusic, PlaysEveryFileAtItsRateThenStops) {
+class OggRealMusic : public AudioShimTest {
+protected:
+    void check_every_file(bool loop);
+};
+
+// Each file found by name in the music library and played through the mixer,
+// once or looped: at 44,100 Hz every output frame is the decoded frame at the
+// music volume; at other rates the linear interpolation at rate / 44,100
+// source frames per output frame. Played once, silence follows the end;
+// looped, the first frame follows the last, inside an interpolation too.
+void OggRealMusic::check_every_file(bool loop) {
     THEME_SOUNDS_OR_SKIP(sounds);
     testbed::TempDir dir;
     for (const ThemeSound& s : sounds)
@@ -102,12 +139,14 @@
     for (const ThemeSound& s : sounds) {
         SCOPED_TRACE(s.path.filename().string());
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(audio_ogg::play(s.path.stem().string(), shim, false));
+        ASSERT_TRUE(audio_ogg::play(s.path.stem().string(), shim, loop));
         ::testing::internal::GetCapturedStdout();
         const double step = s.rate / 44100.0;
+        // Output frames of one pass; looped, the mix runs past the second seam.
         const size_t heard = static_cast<size_t>(std::ceil(static_cast<double>(s.frames()) / step));
+        const size_t length = (loop ? 2 * heard : heard) + 800;
         Frames out;
-        while (out.size() / 2 < heard + 800) {
+        while (out.size() / 2 < length) {
             const Frames tick = mix(735);
             out.insert(out.end(), tick.begin(), tick.end());
         }
@@ -116,10 +155,12 @@
             for (int c = 0; c < 2; ++c) {
                 const int sc = ch > 1 ? c : 0;
                 float expect = 0.0f;
-                if (j < heard) {
+                if (loop || j < heard) {
                     const double p = static_cast<double>(j) * step;
-                    const size_t k = static_cast<size_t>(p), k1 = k + 1 < s.frames() ? k + 1 : k;
-                    const float a = s.whole[k * ch + sc], b = s.whole[k1 * ch + sc];
+                    const size_t k = static_cast<size_t>(p), n = s.frames();
+                    const size_t k0 = loop ? k % n : k;
+                    const size_t k1 = loop ? (k + 1) % n : (k + 1 < n ? k + 1 : k);
+                    const float a = s.whole[k0 * ch + sc], b = s.whole[k1 * ch + sc];
                     const float t = static_cast<float>(p - static_cast<double>(k));
                     expect = ((b - a) * t + a) * vol;
                 }
@@ -136,5 +177,11 @@
     }
 }
 
+TEST_F(OggRealMusic, PlaysEveryFileAtItsRateThenStops) { check_every_file(false); }
+
+// Each looped file is stopped in the middle of a pass, so the next one also
+// shows that nothing of the file before it is left in the mix.
+TEST_F(OggRealMusic, LoopsEveryFileWithoutAGap) { check_every_file(true); }
+
 }  // namespace
 }  // namespace tessel::test
